When a command's JSON lines cannot be written to standard output, for example because the disk behind a redirected output file is full, the runner does not notice. A command that succeeded otherwise still exits with status 0, so a script takes truncated or empty results for complete ones. Such a run should end with a failing status and say on standard error that the output could not be written. Failure statuses that commands already return should stay as they are.

`printJSONLine` hands its text to `std::fwrite`, then calls `std::fputc` for the newline and `std::fflush`, and it ignores all three return values. The entry point passes the status of `found->second.run(arguments)` straight to `quillory::finishProcess`. Nothing connects the two, so a command that did its work but could not deliver its answers looks like a complete success. These lines are how the runner's commands report results and errors, so losing one without a sign defeats the purpose of the run.

Take a command that prints `{"file":"a.pdf"}` and returns 0 while standard output is `/dev/full`. With ordinary buffering, `fwrite` and `fputc` only fill the buffer and succeed, and `fflush` is the call that returns `EOF`. Today that result is dropped and the process ends with 0. With the change the failure is remembered, a message goes to standard error, and the status becomes 1. If the same command returns 2, the message appears as well, but the status stays 2, because a command's own failure code says more than a generic one. With a healthy output the three checks pass, the bytes written are the same as now, and the status is untouched.

All three results have to be checked. A line larger than the buffer can already fail in `fwrite`, whereas a short one usually fails only at the flush. I keep attempting the newline and the flush after an earlier failure, as the present code does, instead of chaining the calls with `&&`. Otherwise, if the output recovers, the next line could be glued to the fragment of this one.

Throwing from `printJSONLine` is the obvious alternative, but it fits badly. The function is documented as thread-safe and may well be called from worker threads, where an exception could be lost or could end the process. The catch handlers in the entry point call it too, and an exception from there would escape the last guard. Changing its return type would need the header and every caller to cooperate. A flag that stays set leaves the signature alone and lets the remaining inputs be processed. It is atomic because the entry point reads it without holding the output mutex. `std::ferror(stdout)` at the end would be shorter, but it would also blame the command for anything else that writes to that stream.

The check belongs after the try block, so that it also covers the error lines printed by the catch handlers, and before `finishProcess`, which may end the process itself. The watch calls `jsonText` directly, so it probably writes its time limit lines on its own; that path ends the process separately and is not affected here. A test should run a command that succeeds with its output sent to `/dev/full` and expect status 1 and a message on standard error. The same command with a normal file should still give 0 and an unchanged line.

@@ -4,6 +4,7 @@
 #include "EngineCommand.h"
 #include "ProcessShutdown.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -107,6 +108,22 @@
     }
 }
 
+// Set once a line did not reach standard output in full (a full disk, a reader that is gone).
+std::atomic<bool> outputFailed{false};
+
+// Writes `json` on its own line to standard output (thread-safe); a failure is kept in outputFailed.
+void writeLine(std::string_view json) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    const bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+    // The newline is tried after a failure too, so that a later line does not continue this one.
+    const bool ended = std::fputc('\n', stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !ended || !flushed) {
+        outputFailed = true;
+    }
+}
+
 } // namespace
 
 std::string jsonText(const nlohmann::json& value) {
@@ -122,12 +139,7 @@
         }
     }
     noteProgress();
-    const std::string json = jsonText(line);
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(jsonText(line));
 }
 
 } // namespace quillory::runner
@@ -152,6 +164,13 @@
     } catch (...) {
         printJSONLine(nlohmann::json{{"command", command}, {"error", "unknown failure"}});
     }
+    // Answers that did not reach their reader make the run a failure, however well the command itself went.
+    if (outputFailed) {
+        std::fprintf(stderr, "quillory-engine: cannot write the output of %s\n", command);
+        if (status == 0) {
+            status = 1;
+        }
+    }
     // Work still queued or running when a command returns (or fails) must not outlive the libraries.
     return quillory::finishProcess(status);
 }
